ParseDatabaseSources, ParseEquipCosSource and ParseStageSettingsArgs each carry their own copy of the same error handling: catch the exception, store its message if the caller passed an error string, return false. Each also has to take care by hand that the caller's output is assigned last, and ParseDatabaseSources does so field by field. Please have this contract written once and shared by the three functions, so that they cannot drift apart. Callers must notice no difference: the same signatures, results and messages, a null error still accepted, and the output left untouched on bad input.

The three parse functions share one outer shape. Each opens a try block, does its work, writes through out, returns true, and ends in a handler for std::exception that copies e.what() into *error when error is not null and returns false. The handler is the same text in all three places. The work between is different, but the promise to the caller is not, so this is one rule written three times.

The second half of that rule is easier to miss. A caller whose input is refused should find its output as it was, and today that depends on where each function places its assignment. ParseEquipCosSource assigns *out from BuildEquipBlock as its last step, and ParseStageSettingsArgs assigns *out = s after the call to BuildStageSettings that checks the texts. ParseDatabaseSources writes out->quests, out->questEvents and out->charaParams one after another, clears out->equip and then fills it in a loop. An exception from a later builder would leave the caller with some new blocks and some old ones. A bad source line is thrown before that point, so this is a matter of fragile structure and not a fault that ordinary bad input triggers.

I want a single function template that owns both halves. ParseInto takes out, error and a callable that returns the finished value. Inside its try block it runs *out = parse() and returns true, and its handler is the one that exists today. Because the value has to be returned before it can be assigned, the callable has no reason to touch out at all, and the order no longer depends on how carefully each body is written.

The smaller alternative is to share only the handler and let each callable keep writing to out and returning nothing. That removes the repeated catch text but leaves the ordering rule to each body, which is the part where a later change could go wrong unnoticed. Another option is a common function called from within each catch block, but then the three try and catch frames stay. Returning the value costs no more code than either, and it suits the types: Bytes, StageSettingsSource and DatabaseBlocks are all ordinary values made of vectors, strings and integers.

For ParseDatabaseSources this means building a local DatabaseBlocks and returning it. The struct has four members, quests, questEvents, charaParams and equip, and all four are filled, so replacing the whole struct gives the caller what the separate assignments give. The call to equip.clear() becomes unnecessary, because the local list starts empty. The loop still pushes one block for each table number from 0 up to but not including kEquipTableCount, so the index of a block stays its table number, as the comment there says.

A good example is ParseStageSettingsArgs with four arguments, say "field", "1", "2" and "101". Under the present lines the size is none of 3, 5 and 6, so the function throws "stage settings: field name, number, value [version kind [name]]", the handler stores that text, and the result is false with *out unchanged. Under the new lines the same throw leaves the callable before it returns a value, so the assignment in ParseInto does not happen, the same text reaches *error, and the result is again false.

On the success side, ParseEquipCosSource with "n00Cos09_00 n00 9\n" has three words on its line, so one costume record is collected and BuildEquipBlock makes the block. Today that block is assigned to *out and the function returns true. Afterwards the callable returns the same block, ParseInto assigns it and returns true. With only two words on the line, both forms throw the text "costume lines: key, owner key, value", to which ForEachLine probably adds the line number, and *out keeps its old contents.

Some details must not shift. The error string is written on failure only, so a caller's string is left alone after a success, and the null test on error moves along with the handler. Only std::exception is caught, as now. out is dereferenced only when a value is being stored, which matches the present order. The callables capture by reference and run before ParseInto returns, so no captured parameter or local outlives its scope.

The bodies keep their indentation, since a callable opened on the return line sits at the same depth as the try block did. Their return types are deduced, so a stray return of true or false in one of the outer bodies would conflict with the returned value and fail to compile. The comment at the top of the file says that the parse functions catch errors themselves, which would no longer be accurate, so it has to name ParseInto instead.

Tests should pin the contract rather than the helper. For each of the three functions I would fill the output with recognisable data, pass bad input, and check for false, the expected message and unchanged output. The same bad input with a null error should simply return false. A successful ParseDatabaseSources into blocks that already hold equipment should end with exactly kEquipTableCount entries in equip, which shows that old entries are replaced and not added to.

@@ -3,7 +3,8 @@
  * character parameters and stage settings. ForEachLine splits a source into words, the line
  * parsers fill fixed-size records from them, and the Build functions put counts, offsets and
  * records together. Helpers report bad input by throwing; the three Parse functions with an error
- * argument catch that and return false with the message, while the Build functions let it through.
+ * argument do their work inside ParseInto, which catches that and returns false with the message,
+ * while the Build functions let it through.
  * Quest and character records are copied straight from memory, so the layout of their structs is
  * the table format.
  */
@@ -200,6 +201,20 @@
 
 int16_t Short(const std::string& s) { return static_cast<int16_t>(std::stoi(s)); }
 
+// Turns a parser that throws into a bool result with a message. parse returns the finished value,
+// and out is assigned only after that, so bad input leaves the caller's value as it was. error may
+// be null and is written on failure only.
+template <typename T, typename Fn>
+bool ParseInto(T* out, std::string* error, Fn parse) {
+  try {
+    *out = parse();
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 Bytes EquipRecord(int table, const std::vector<int32_t>& words) {
@@ -291,7 +306,7 @@
 // were. error may be null.
 bool ParseDatabaseSources(const std::string& quests, const std::string& equip, const std::string& charaParams,
                           DatabaseBlocks* out, std::string* error) {
-  try {
+  return ParseInto(out, error, [&] {
     std::vector<QuestRecord> questList;
     std::vector<QuestEvRecord> evList;
     ForEachLine(quests, [&](const std::vector<std::string>& w) {
@@ -384,37 +399,30 @@
         throw std::runtime_error("chara lines: base (5 values), level (7) or point (4) after the key");
       }
     });
-    out->quests = BuildQuestTable(questList);
-    out->questEvents = BuildQuestEvTable(evList);
-    out->charaParams = BuildCharaParamTable(charas);
-    out->equip.clear();
+    DatabaseBlocks blocks;
+    blocks.quests = BuildQuestTable(questList);
+    blocks.questEvents = BuildQuestEvTable(evList);
+    blocks.charaParams = BuildCharaParamTable(charas);
     // Tables without records get a block too, so a block's index stays its table number.
-    for (int t = 0; t < kEquipTableCount; ++t) out->equip.push_back(BuildEquipBlock(t, tables[size_t(t)]));
-    return true;
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
-  }
+    for (int t = 0; t < kEquipTableCount; ++t) blocks.equip.push_back(BuildEquipBlock(t, tables[size_t(t)]));
+    return blocks;
+  });
 }
 
 bool ParseEquipCosSource(const std::string& text, Bytes* out, std::string* error) {
-  try {
+  return ParseInto(out, error, [&] {
     std::vector<Bytes> records;
     ForEachLine(text, [&](const std::vector<std::string>& w) {
       if (w.size() != 3) throw std::runtime_error("costume lines: key, owner key, value");
       // Costume records keep the order of their lines; no key list reorders them here.
       records.push_back(EquipRecord(kEquipCostumes, {Word(w[0]), Word(w[1]), Word(w[2])}));
     });
-    *out = BuildEquipBlock(kEquipCostumes, records);
-    return true;
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
-  }
+    return BuildEquipBlock(kEquipCostumes, records);
+  });
 }
 
 bool ParseStageSettingsArgs(const std::vector<std::string>& args, StageSettingsSource* out, std::string* error) {
-  try {
+  return ParseInto(out, error, [&] {
     // Four arguments are refused because a version needs its kind beside it.
     if (args.size() != 3 && args.size() != 5 && args.size() != 6)
       throw std::runtime_error("stage settings: field name, number, value [version kind [name]]");
@@ -432,10 +440,6 @@
     // before out is assigned. A kind name is checked for kind 3 only, as it is not written
     // otherwise.
     BuildStageSettings(s);  // checks the texts
-    *out = s;
-    return true;
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
-  }
-}
+    return s;
+  });
+}
